The program tests promise that a game which ignores its script is ended by force after a fixed number of timer ticks, with an exit code of its own. That does not hold while the main window is missing or has yet to show a frame: the test then hangs instead of failing. A test that runs the program more than once without resetting the window system also keeps the earlier run's timer, so the later run uses up its limit too fast. The limit should hold with or without a window or frame, and count one run's ticks only.

The comment above `kTicksBeforeForcedQuit` says that a script that has run out, or a game that ignores it, is ended after that many ticks with `kForcedQuitCode`. `ScriptTick` keeps this promise only on its last line, and two early returns stand in front of that line. The first leaves when there is no main window or the window is not created. The second leaves when no frame has been seen yet. In both states the program may keep pumping messages, and the timer keeps calling, yet nothing ever posts the quit message.

Take a window that exists but never presents a frame. On the 601st tick the present lines raise `ticks` to 601, find `sawFrame` false and return before 601 is compared with 600. The run therefore goes on without end. With the comparison placed directly after the increment, the same tick posts a quit message with code 7, and a test that expects another exit code fails in the ordinary way.

The case without a window is worse, because the first return comes before the increment. After 601 such ticks `ticks` is still 0. This can matter late in a run as well as early: if closing the window destroyed it but left the loop running, every later tick would probably take this return. That is the very fault a test of closing the window ought to report, and today it would show up as a hang.

I could simply count every tick in `ticks`, but that field also feeds `lastStepTick`, and the check that the program ends soon after its script probably compares the two. Counting ticks that arrive during shut-down, after the window is gone, would change what that check measures. A separate counter, `ticksWithoutWindow`, with the same limit leaves the meaning of `ticks` alone. It also cannot bring the limit closer for a healthy run, since ticks without a window are not added to ticks with one.

Moving the frame case forward is equally safe for runs that pass today. If the first frame came only after more than 600 ticks, the present code would already post the quit message on the tick that sees the frame, because the final comparison is reached then. The new order only ends such a run earlier. Steps still wait for the first frame, since the `sawFrame` return stays in front of them, and its new comment says that the limit has been checked by then.

The timer in `Run` is part of the same problem. `SetTimer` is called with a null window and a period of 5, its identifier is thrown away, and nothing in `Run` stops it. `HostTestResetWindowSystem` does drop timers without a window, but a test that calls `Run` twice with no reset in between has two timers calling `ScriptTick`. Both find the second script through `CurrentScript()`, so its 600 ticks pass in about half the time. Keeping the identifier and calling `KillTimer` once `WinMain` returns ties the timer to its own run, and no test has to remember a reset for this reason.

I want the limit itself pinned down, but a real program that loses its window and keeps pumping is hard to stage. Calling `ScriptTick` directly is enough: with the main window set to null, 600 calls must not force an end and the 601st must. A flag on the script, `endedByForce`, records that the quit message was posted, so the test need not take messages from the queue. The fixture's reset discards that message afterwards, as `HostTestResetWindowSystem` leaves no quit message behind.

The test also gives the script one step and checks that `next` stays 0, because no step may run without a window to act on. The window that never shows a frame gets no test of its own, as it would need a created window that is never presented. It shares the posting helper and the limit with the tested case, and its comparison now sits right beside the increment, where it is easy to check by reading.

@@ -77,11 +77,14 @@
   size_t next = 0;
   int ticks = 0;
   int lastStepTick = -1;  // the tick on which the last step was done
+  int ticksWithoutWindow = 0;  // ticks that found no main window; they are not counted in `ticks`
+  bool endedByForce = false;
   Observed seen;
 };
 
 // A script that has run out, or a game that ignores it, is ended after this many ticks with its own exit code,
-// so that a test expecting the program to end another way sees the difference.
+// so that a test expecting the program to end another way sees the difference. The limit holds before the first
+// frame too, and as many ticks without a main window end the program in the same way.
 constexpr int kTicksBeforeForcedQuit = 600;
 constexpr int kForcedQuitCode = 7;
 
@@ -90,23 +93,32 @@
   return script;
 }
 
+void EndByForce(Script& script) {
+  script.endedByForce = true;
+  PostQuitMessage(kForcedQuitCode);
+}
+
 void ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
   Script* script = CurrentScript();
+  if (script == nullptr) return;
   MainWindow* window = GetMainWindow();
-  if (script == nullptr || window == nullptr || !window->IsCreated()) return;
+  if (window == nullptr || !window->IsCreated()) {
+    if (++script->ticksWithoutWindow > kTicksBeforeForcedQuit) EndByForce(*script);
+    return;
+  }
   HWND handle = window->GetNativeWindow();
-  ++script->ticks;
+  if (++script->ticks > kTicksBeforeForcedQuit) EndByForce(*script);
   if (!script->seen.sawFrame && HostTestLastFrame(handle, &script->seen.frame)) {
     script->seen.sawFrame = true;
     char title[128] = {};
     GetWindowTextA(handle, title, sizeof title);
     script->seen.title = title;
   }
+  // No step runs before the first frame; the limit has been checked by now.
   if (!script->seen.sawFrame) return;
   if (script->next < script->steps.size() && script->steps[script->next](handle, script->seen)) {
     if (++script->next == script->steps.size()) script->lastStepTick = script->ticks;
   }
-  if (script->ticks > kTicksBeforeForcedQuit) PostQuitMessage(kForcedQuitCode);
 }
 
 // The program ran every step of its script and then ended within a few frames, by the way the last step meant.
@@ -200,9 +212,11 @@
     FolderRef folder = 0;
     EXPECT_EQ(PlatformResolveFolder(0, ("/C" + temp_.Posix()).c_str(), &folder), kPlatformNoError);
     EXPECT_EQ(PlatformSetDefaultFolder(folder, static_cast<const char*>(nullptr)), kPlatformNoError);
-    SetTimer(nullptr, 0, 5, ScriptTick);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 5, ScriptTick);
     if (beforeMain != nullptr) beforeMain();
     int code = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, 1);
+    // A timer left behind would tick for the next run's script as well.
+    KillTimer(nullptr, timer);
     CurrentScript() = nullptr;
     return code;
   }
@@ -398,6 +412,19 @@
   EXPECT_EQ(Run(script), 3);
 }
 
+// Without a main window no step can run, but the ticks still reach the limit, so that a test fails and does not hang.
+TEST_F(ProgramTest, AProgramWithoutAWindowIsEndedByForce) {
+  SetMainWindow(nullptr);
+  Script script;
+  script.steps = {PressCtrlQ};
+  CurrentScript() = &script;
+  for (int i = 0; i < kTicksBeforeForcedQuit; ++i) ScriptTick(nullptr, WM_TIMER, 0, 0);
+  EXPECT_FALSE(script.endedByForce);
+  ScriptTick(nullptr, WM_TIMER, 0, 0);
+  EXPECT_TRUE(script.endedByForce);
+  EXPECT_EQ(script.next, 0u);
+}
+
 TEST_F(ProgramTest, DeactivationPausesTheGame) {
   WriteArchive(SmallScenario(SmallConfig()));
   Script script;
